The flicker line tests check colours loosely. Lines are always drawn with the generator at its starting state, and the exact colour of each step is checked for a single leftward line. The right-edge test ignores colours altogether, and the vertical test only asks that the pixels agree with each other. Extend these three tests to cover several generator states, with exact colours for lines traced both ways. They should include a line that enters from beyond column 319, so that a mistake in how draws are matched to pixels makes a test fail.

`Draw` builds a fresh `Stage`, copies its generator into `g`, draws the line, and then steps `g` until it reaches the state the line left behind. A `RandomGenerator` starts at seed 0, so every line in these tests sees the same opening numbers. In the real program a line is drawn after many other draws, so its generator can be in almost any state. The tests should be able to choose that state.

Seed 0 is also a weak choice for checking colours. The first step takes the seed to 1, so `Random(7)` gives 0 and the colour is 253. The second step gives seed 134775814, and `Random(7)` is again 0, so the colour is 253 once more. Only the third draw differs: `Random(7)` gives 6, and 6 + 253 wraps to 3 in a `uint8_t`.

The vertical test shows what this costs. It counts one draw and compares every pixel's colour with `d.colours[0]`. If the line consumed its draw but painted a fixed 253, or even a colour outside the seven, the test would still pass. Comparing with the colour that the draw must give closes that hole, but at seed 0 alone a fixed 253 would still look right.

So I need starting states whose first colours differ. From 0xFFFFFFFF, one step gives 4160191484, `Random(7)` gives 6, and the colour is 3. From 0x12345678, one step gives 3411775577, `Random(7)` gives 5, and the colour is 2. Together with seed 0 and its 253, the three states expect three different colours for the same vertical line, so no constant can satisfy them all. I keep seed 0 in the list because it is where the show begins.

The state becomes a last parameter of `Draw`, with a default of 0. It has to be set before the generator is copied into `g`, because the counting loop compares `g` with the stage's generator and would otherwise start from the wrong place. The default lets a test that only cares about shape call `Draw` with four coordinates, exactly as today. I prefer this to having each test prepare a `Stage` itself, since the fill, the count and the pixel scan belong together in one helper.

The expected colours come from a small helper that replays the generator from a seed and returns the first few colours in order. The formula is the one the tracing-order test already uses, `g.Random(7) + 253` cast to `uint8_t`. Writing out literal colour lists would also work, but three seeds and up to 21 draws would make a table that nobody can check by eye. A replay says directly what is meant: colour number k belongs to step number k.

The tracing-order test today covers one direction, from x 20 down to 10. I add the same row traced from x 10 up to 20. `Draw` collects colours in screen order, so the rightward line must give the replayed list as it stands and the leftward line must give it reversed. Comparing whole vectors also checks the length, but I keep the explicit size assertions, because a wrong pixel count is easier to read as a number than as two unequal lists.

The right-edge test has the most interesting gap. Its comment promises one draw per step even past the edge, and the test counts 21 draws for the line from column 310 to 330, but it never looks at the colours. For that outward line the visible pixels come first, so columns 310 to 319 must carry the first ten colours. At present a line that made the right number of draws but handed them to the wrong pixels would pass.

The inward line, from column 330 back to 310, is the sharper case. Columns 330 to 320 are eleven steps that paint nothing but still consume a draw each. Column 319 therefore takes the twelfth colour and column 310 the twenty-first. In screen order that is the replayed list read backwards from its end, ten entries long. If skipped steps stopped drawing, or if the line were clipped before tracing, the colours or the count would change and the test would fail.

That comparison depends on screen order being the same as column order. The line is gentle: it falls by 2 rows over 20 columns, so the row never decreases as the column grows, and within a row the scan goes left to right. Columns 310 to 319 therefore appear in increasing order whichever way the line was traced. The row at column 315 lies on a half, between 10 and 11, but either rounding keeps that order, so the colour check does not depend on how the tie goes. The bounds already there, column at least 310 and row at most 11, apply to both directions.

The seed is streamed into the failure messages of the count, size and whole-vector checks, because a failure inside a loop over states is of little use without the state that caused it. The per-pixel checks stay short. In the vertical test I compute the expected colour once per seed and compare each of the eleven pixels with it. This implies the old comparison with the first pixel, so nothing is loosened. Both directions of the vertical line use the same seed and so must have the same colour.

The tests should end up pinning three things: the n-th step takes the n-th draw in either direction, a step off the right edge still uses up its draw, and a vertical line spends a single draw on its whole length. None of this needs anything from the program beyond the seed, which is already a public member of `RandomGenerator`. The additional cost is a few more `Stage` objects per test, which should be small for lines this short.

@@ -16,14 +16,20 @@
 
 constexpr uint8_t kBlank = 100;  // never a flicker colour
 
+// States of the generator before a line: the show's first, and two whose
+// first draws give other colours.
+constexpr uint32_t kSeeds[] = {0, 0x12345678, 0xFFFFFFFF};
+
 struct Drawn {
   int draws = 0;
   std::vector<std::pair<int, int>> pixels;  // in screen order
   std::vector<uint8_t> colours;
 };
 
-Drawn Draw(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+// One line on a blank back screen, the generator starting at `seed`.
+Drawn Draw(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint32_t seed = 0) {
   auto stage = std::make_unique<Stage>(Rig::TestSettings());
+  stage->random.seed = seed;
   stage->backScreen.fill(kBlank);
   RandomGenerator g = stage->random;
   DrawFlickerLine(*stage, x1, y1, x2, y2);
@@ -38,6 +44,17 @@
     d.colours.push_back(stage->backScreen[o]);
   }
   return d;
+}
+
+// The colours that the first `count` draws from `seed` on give, in order.
+std::vector<uint8_t> ColoursOfDraws(uint32_t seed, int count) {
+  RandomGenerator g;
+  g.seed = seed;
+  std::vector<uint8_t> colours;
+  for (int i = 0; i < count; ++i) {
+    colours.push_back(static_cast<uint8_t>(g.Random(7) + 253));
+  }
+  return colours;
 }
 
 using Pixels = std::vector<std::pair<int, int>>;
@@ -83,37 +100,52 @@
 }
 
 // Off the right edge: still one draw per step, and no pixel wraps round to
-// the next row.
+// the next row. Traced inwards, the eleven steps past the edge use up their
+// draws before column 319 takes the twelfth.
 TEST(FlickerLineTest, RightEdgeDrawsOnlyUpToColumn319) {
-  const Drawn d = Draw(310, 10, 330, 12);
-  EXPECT_EQ(d.draws, 21);
-  ASSERT_EQ(d.pixels.size(), 10u);
-  for (const auto& [x, y] : d.pixels) {
-    EXPECT_GE(x, 310);
-    EXPECT_LE(y, 11);
+  for (const uint32_t seed : kSeeds) {
+    const Drawn out = Draw(310, 10, 330, 12, seed);
+    const Drawn in = Draw(330, 12, 310, 10, seed);
+    for (const Drawn& d : {out, in}) {
+      EXPECT_EQ(d.draws, 21) << seed;
+      ASSERT_EQ(d.pixels.size(), 10u) << seed;
+      for (const auto& [x, y] : d.pixels) {
+        EXPECT_GE(x, 310);
+        EXPECT_LE(y, 11);
+      }
+    }
+    const std::vector<uint8_t> colours = ColoursOfDraws(seed, 21);
+    EXPECT_EQ(out.colours, std::vector<uint8_t>(colours.begin(), colours.begin() + 10)) << seed;
+    EXPECT_EQ(in.colours, std::vector<uint8_t>(colours.rbegin(), colours.rbegin() + 10)) << seed;
   }
 }
 
 TEST(FlickerLineTest, VerticalLineTakesOneColourEitherWay) {
-  const Drawn down = Draw(100, 150, 100, 140);
-  const Drawn up = Draw(100, 140, 100, 150);
-  for (const Drawn& d : {down, up}) {
-    EXPECT_EQ(d.draws, 1);
-    ASSERT_EQ(d.pixels.size(), 11u);
-    for (size_t i = 0; i < 11; ++i) {
-      EXPECT_EQ(d.pixels[i], std::make_pair(100, 140 + static_cast<int>(i)));
-      EXPECT_EQ(d.colours[i], d.colours[0]);
+  for (const uint32_t seed : kSeeds) {
+    const uint8_t colour = ColoursOfDraws(seed, 1)[0];
+    const Drawn down = Draw(100, 150, 100, 140, seed);
+    const Drawn up = Draw(100, 140, 100, 150, seed);
+    for (const Drawn& d : {down, up}) {
+      EXPECT_EQ(d.draws, 1) << seed;
+      ASSERT_EQ(d.pixels.size(), 11u) << seed;
+      for (size_t i = 0; i < 11; ++i) {
+        EXPECT_EQ(d.pixels[i], std::make_pair(100, 140 + static_cast<int>(i)));
+        EXPECT_EQ(d.colours[i], colour);
+      }
     }
   }
 }
 
 // Each step's colour is the step's own draw, in the order of the steps.
 TEST(FlickerLineTest, ColoursFollowTheTracingOrder) {
-  RandomGenerator g;
-  const Drawn d = Draw(20, 30, 10, 30);  // traced from x 20 down to 10
-  ASSERT_EQ(d.pixels.size(), 11u);
-  for (int i = 10; i >= 0; --i) {
-    EXPECT_EQ(d.colours[static_cast<size_t>(i)], static_cast<uint8_t>(g.Random(7) + 253)) << i;
+  for (const uint32_t seed : kSeeds) {
+    const std::vector<uint8_t> colours = ColoursOfDraws(seed, 11);
+    const Drawn right = Draw(10, 30, 20, 30, seed);  // traced from x 10 up to 20
+    const Drawn left = Draw(20, 30, 10, 30, seed);   // traced from x 20 down to 10
+    ASSERT_EQ(right.pixels.size(), 11u) << seed;
+    ASSERT_EQ(left.pixels.size(), 11u) << seed;
+    EXPECT_EQ(right.colours, colours) << seed;
+    EXPECT_EQ(left.colours, std::vector<uint8_t>(colours.rbegin(), colours.rend())) << seed;
   }
 }
 
